Several splash screen tests can pass while the splash misbehaves. An answer from an earlier hide can stand in for one that never arrives. The checks for white bars accept the coloured test page showing through where the splash should be. No check confirms that the window's sides show the picture's own outermost columns. The re-show test never confirms that a fade has begun, and the stretch of a loaded picture is checked at one window shape. Make these checks fail when the behaviour is wrong, and cover a failed load that follows a good picture. The splash itself must not change.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to prove. The clearest case is `m_hidden`, the fixture's optional that records what `Hide` answered. `HideSplash` writes to it once the awaited hide completes, but nothing in `HideSplash` clears it first. The value of a previous hide therefore survives into the next one.

That matters in the test for unusable pictures, which runs its body for several addresses and checks `EXPECT_EQ(m_hidden, false)` in each round. In the first round `m_hidden` starts empty, so a value of false proves that the hide answered. In the second round it already holds false. If `Hide` never completed for a missing picture, the check would still compare false with false and pass.

I can fix this where the value is produced or where it is consumed. The re-show test already resets `m_hidden` by hand in its loop, so I could copy that line elsewhere. That leaves the same trap for the next test that hides twice. Resetting inside `HideSplash` covers each caller, and it happens before the call returns, because a QCoro task runs eagerly up to its first suspension. The manual reset in the loop is then redundant and can go.

This has one consequence for the hide test, which ends with `EXPECT_FALSE(*m_hidden)` after a second hide. Today the optional is sure to hold a value there, because the first hide left true in it. With the reset, a hide that never answers leaves it empty, and dereferencing it would be undefined behaviour. Comparing the optional itself with false gives a clean failure in that case, and it passes when the hide answers false as it should.

The second weakness is in the pixel checks on the generated pictures. They compare pixels with white, because white is the theme's default splash background. The host page behind the splash, however, is painted `QColor(120, 170, 210)`. Suppose the splash is on the modal stack but draws nothing at the point (1, 250) in a 310 by 500 window. The pixel is then the page's blue, which is not white, so the present check passes although no picture is there.

Checking against the blue as well would be possible, but then a test must know two forbidden colours, and a generated picture could legitimately contain that blue. Painting the page white is simpler. Both wrong outcomes, the splash's own background and the page showing through, then give the same white pixel, and the existing `EXPECT_NE` comparisons catch both. In the example above the pixel becomes white and the check fails, as it should.

The helper that whitens the page also takes a picture of the window before any splash is shown and expects white at its centre. Without that control, a future change to the host page could quietly bring the old weakness back. The helper finds the page through `NavigationManager::CurrentPage()` and casts it to `DialogHostPage`, and it asserts that the cast succeeded before it uses the result.

Even with a white page, "not white" says little about what the sides do show. The contract is that a picture narrower than the window is continued by its outermost columns. A splash that filled the sides with grey would satisfy the present checks. The generated pictures cannot settle this, since the test does not know their colours, so I need a picture whose colours are chosen by the test.

A green 800 by 600 picture with a red rim on the left and a blue rim on the right does that. In a 1280 by 720 window it is shown 960 pixels wide, which leaves 160 pixels on each side. The points at x 1 and 80 must then be red, the centre at 640 green, and 1200 and 1278 blue. Different colours on the two sides also catch swapped columns, which a single rim colour would miss.

The same picture serves for the opposite case. In a 600 by 800 window it fills the height and becomes about 1067 pixels wide, so roughly 233 window pixels are cut off on each side. That is about 175 picture pixels, far more than the 20 columns of the rim, so the points at x 1, 300 and 598 must all be green. I sample well inside flat areas of colour, so interpolation at a colour boundary does not reach the compared pixels and exact comparison is reasonable.

The re-show test has a quieter gap. It waits 100 ms or 400 ms into the hide, shows the splash again and later expects both opacities to be 1. If the hide did not fade at all, those opacities would never have left 1 and the check would prove nothing. Each fade lasts `FadeMilliseconds`, which is 300, so at 100 ms the picture's opacity must be below 1, and at 400 ms the whole splash's. I also expect `m_hidden` to be still empty at that moment. I compare with "below 1" and not with an exact value, because the easing is not what this test is about.

The stretch check after loading a 4:3 picture expects `Stretch::Uniform` at 1280 by 720 only. `Uniform` is the first enumerator, so a value that is never computed could match it by accident. Resizing to 600 by 800 while the splash is on screen must give `UniformToFill`, and returning to 1280 by 720 must give `Uniform` again. This also pins that the stretch follows the window, and it runs before the hide starts, so the 599 ms and 1 ms steps are unaffected.

In the test for unusable pictures, each splash meets the bad address before it has ever had a picture, so `HasPicture` is false from the start. A splash that ignored a failed load and kept its earlier picture would pass. `LoadSplash` is documented to leave the splash without a picture in that case, so I load a good one, then the bad address again, and expect `Show` to throw and nothing to be on the modal stack. The empty address is skipped there, because that round stands for a splash on which nothing was loaded.

Several tests now resize a window and wait for its layout, so I put that sequence in one fixture helper. It runs the layout again after the clock has moved, since code that reads `CurrentStretch` has no later `Grab` to bring the layout up to date. The existing loop over window sizes can use it without losing any of its checks. No production code has to change, as the new expectations follow from the documented contract of `SplashScreen`.

@@ -23,7 +23,51 @@
 class SplashScreenTest : public DialogTest {
 protected:
     std::optional<bool> m_hidden;
-    QCoro::Task<> HideSplash(std::shared_ptr<SplashScreen> splash) { m_hidden = co_await splash->Hide(); }
+
+    // m_hidden is empty until this hide has answered: the answer of an earlier one must
+    // not stand for it.
+    QCoro::Task<> HideSplash(std::shared_ptr<SplashScreen> splash)
+    {
+        m_hidden.reset();
+        m_hidden = co_await splash->Hide();
+    }
+
+    // Paints the page behind the splash white, as the splash's own background is: a white
+    // pixel then means that no picture is there, whether the splash's background or the
+    // page shows.
+    void WhitenPageBehind()
+    {
+        auto* page = dynamic_cast<DialogHostPage*>(NavigationManager::CurrentPage());
+        ASSERT_NE(page, nullptr);
+        page->SetBackground(Qt::white);
+        UpdateLayout();
+        const QImage shot = Grab();
+        EXPECT_EQ(QColor(shot.pixel(shot.rect().center())), QColor(Qt::white)) << "the page alone is white";
+    }
+
+    // Resizes the window and lets everything in it follow.
+    void ResizeTo(int width, int height)
+    {
+        Resize(width, height);
+        UpdateLayout();
+        Settle(50ms);
+        UpdateLayout();
+    }
+
+    // Writes a green picture whose 20 outermost columns are red on the left and blue on
+    // the right; returns its address.
+    std::string WriteRimmed(const std::string& name, QSize size)
+    {
+        constexpr int rim = 20;
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(Qt::green);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < rim; ++x) {
+                picture.setPixelColor(x, y, Qt::red);
+                picture.setPixelColor(size.width() - 1 - x, y, Qt::blue);
+            }
+        return WritePicture(name, picture);
+    }
 };
 
 TEST_F(SplashScreenTest, StretchRule_NarrowerPictureShownWhole)
@@ -38,6 +82,7 @@
 // main page gives: each decodes and the splash shows it.
 TEST_F(SplashScreenTest, GeneratedSplashPictures_DecodeAndShow)
 {
+    WhitenPageBehind();
     const std::filesystem::path built = std::filesystem::path(XAML_BUILT_PACKAGE) / "Assets";
     std::filesystem::create_directories(Package() / "Assets");
     for (const char* file : {"splash_screen.png", "splash_screen_wide.png"}) {
@@ -61,6 +106,7 @@
 // colour beside it.
 TEST_F(SplashScreenTest, NarrowerPicture_ItsEdgesReachTheSidesWithoutBars)
 {
+    WhitenPageBehind();
     const std::filesystem::path built = std::filesystem::path(XAML_BUILT_PACKAGE) / "Assets";
     std::filesystem::create_directories(Package() / "Assets");
     for (const char* file : {"splash_screen.png", "splash_screen_wide.png"}) {
@@ -71,9 +117,7 @@
         for (const auto& [width, height] : {std::pair{310, 500}, {480, 720}, {2560, 1080}}) {
             const std::string name = std::filesystem::path(file).stem().string() + "_" + std::to_string(width) + "x" + std::to_string(height);
             SCOPED_TRACE(name);
-            Resize(width, height);
-            UpdateLayout();
-            Settle(50ms);
+            ResizeTo(width, height);
             const QImage shot = Grab();
             for (const int y : {height / 4, height / 2, height * 3 / 4})
                 for (const int x : {1, width - 2})
@@ -82,6 +126,37 @@
         }
         NavigationManager::HideModalUserControl(splash.get(), false);
     }
+}
+
+// What continues a narrower picture is its own outermost columns, at each side the column
+// of that side. In a window narrower than the picture neither shows: the picture fills
+// the window and its sides are cut off.
+TEST_F(SplashScreenTest, NarrowerPicture_TheSidesShowItsOutermostColumns)
+{
+    WhitenPageBehind();
+    auto splash = std::make_shared<SplashScreen>();
+    splash->LoadSplash(WriteRimmed("rimmed.png", {800, 600}));
+    splash->Show();
+
+    ResizeTo(1280, 720);   // the picture is 960 wide here, with 160 left at each side
+    const QImage continued = Grab();
+    for (const int y : {180, 360, 540}) {
+        SCOPED_TRACE(y);
+        for (const int x : {1, 80})
+            EXPECT_EQ(QColor(continued.pixel(x, y)), QColor(Qt::red)) << x;
+        EXPECT_EQ(QColor(continued.pixel(640, y)), QColor(Qt::green)) << "the picture itself";
+        for (const int x : {1200, 1278})
+            EXPECT_EQ(QColor(continued.pixel(x, y)), QColor(Qt::blue)) << x;
+    }
+    SaveScreenshot("splash_rimmed_1280x720");
+
+    ResizeTo(600, 800);   // the picture is some 1067 wide here, its rims outside the window
+    const QImage filled = Grab();
+    for (const int y : {200, 400, 600})
+        for (const int x : {1, 300, 598})
+            EXPECT_EQ(QColor(filled.pixel(x, y)), QColor(Qt::green)) << x << "," << y;
+    SaveScreenshot("splash_rimmed_600x800");
+    NavigationManager::HideModalUserControl(splash.get(), false);
 }
 
 // Without a usable picture Show fails and leaves the splash as it was, so the start-up
@@ -108,7 +183,18 @@
         Runtime::RunPendingUiActions();
         EXPECT_EQ(m_hidden, false);
 
-        splash->LoadSplash(WriteFilled("good.png", {90, 160}, Qt::red));
+        const std::string good = WriteFilled("good.png", {90, 160}, Qt::red);
+        if (*uri) {   // a failed load takes an earlier good picture away
+            splash->LoadSplash(good);
+            EXPECT_TRUE(splash->HasPicture());
+            splash->LoadSplash(uri);
+            EXPECT_FALSE(splash->HasPicture());
+            EXPECT_THROW(splash->Show(), Runtime::ArgumentException);
+            EXPECT_EQ(NavigationManager::RootPopup(), nullptr);
+        }
+
+        splash->LoadSplash(good);
+        EXPECT_TRUE(splash->HasPicture());
         splash->Show();
         EXPECT_EQ(NavigationManager::RootPopup(), splash.get());
         NavigationManager::HideModalUserControl(splash.get(), false);
@@ -127,9 +213,12 @@
     splash->Show();
     for (const auto reshowAfter : {100ms, 400ms}) {   // in the picture's fade, in the whole's
         SCOPED_TRACE(reshowAfter.count());
-        m_hidden.reset();
         Runtime::Forget(HideSplash(splash));
         Settle(reshowAfter);
+        EXPECT_FALSE(m_hidden) << "the hide still runs";
+        const bool inPictureFade = reshowAfter < std::chrono::milliseconds(SplashScreen::FadeMilliseconds);
+        const double fading = inPictureFade ? splash->GetElement<QQuickItem>("SplashImage")->opacity() : splash->opacity();
+        EXPECT_LT(fading, 1.0) << "the fade has begun";
         splash->Show();
         Settle(2000ms);
         EXPECT_EQ(m_hidden, false);
@@ -166,6 +255,11 @@
     EXPECT_EQ(NavigationManager::RootPopup(), splash.get());
     EXPECT_EQ(splash->CurrentStretch(), Stretch::Uniform);
     SaveScreenshot("splash_4x3_on_16x9");
+    // The stretch follows the window while the splash shows.
+    ResizeTo(600, 800);
+    EXPECT_EQ(splash->CurrentStretch(), Stretch::UniformToFill);
+    ResizeTo(1280, 720);
+    EXPECT_EQ(splash->CurrentStretch(), Stretch::Uniform);
 
     Runtime::Forget(HideSplash(splash));
     Settle(599ms);
@@ -176,7 +270,7 @@
     EXPECT_EQ(NavigationManager::RootPopup(), nullptr);
     Runtime::Forget(HideSplash(splash));
     Runtime::RunPendingUiActions();
-    EXPECT_FALSE(*m_hidden);
+    EXPECT_EQ(m_hidden, false);
 }
 
 // A desktop app ends from its window: the back key neither ends it nor takes the splash
